The resource manager tests leave some answers to a bad path unchecked. Nothing covers the prefab lookup that promises null instead of an exception, or the lookup that returns a usable sprite path and logs a missing picture once per path. For key-frame animations, only a file that loads is tested. Callers rely on these answers to carry on when a resource is absent, so a regression would go unnoticed. Please cover missing and unsuitable files for both lookups, their successful results, and unparsable and missing animation files.

The prefab test finishes by expecting `LoadPrefab` to throw `NotFoundError` for `Layers/Prefab/Dialogs/Gone`, and the sprite test finishes with the same expectation for `LoadSprite` once the default picture is gone. Those are the strict loaders. `ResourceManager` also declares `TryLoadPrefab`, which documents null and no exception, and `SpritePathOrDefault`, which documents a path and one log line per missing picture. Neither is called in these tests, so a change that let an exception escape from the first, or made the second log on every call, would pass.

The animation checks have a similar hole. They load `pulse`, read its `end_time` of 6 and confirm that a second load returns the same object. They say nothing about an animation file that exists but does not parse, or about one that does not exist. `LoadAnim` documents different answers for these two cases, null for the first and `NotFoundError` for the second, and it is easy to merge them by accident when the loader is reworked.

I give the two lookups tests of their own instead of extending the prefab and sprite tests. The sprite test already resets the counters, clears caches and deletes the default picture as it goes, so more steps there would depend on what ran before them. A separate test starts from the fixture's state, and its name says which promise broke. The animation cases are only two checks and need no special state, so they belong beside the existing `pulse` checks.

For the prefab lookup, take the path `Layers/Prefab/Dialogs/Gone`. The present checks only show that `LoadPrefab` throws for it. The new test expects `TryLoadPrefab` to return null for the same path without throwing, and expects `CachedCount()` to be 0 afterwards. I check the count before any other load because a file of the wrong kind is probably cached as what it really is, even though the lookup returns null for it. The table `Excel2Json/Data_Shop` and the picture `UIRes/icon` cover that wrong-kind case.

The same lookup also promises to keep what it finds, so I load the `Box` template, delete its file and empty the engine's cache. After that, only the entry held by `ResourceManager` can supply the object. A second `TryLoadPrefab` must return the identical pointer, and so must `LoadPrefab` with caching off, which shows that both share one entry. Comparing the results without deleting the file would be a weaker check, because it would not show that the answer comes without the file.

For the sprite path, `UIRes/icon` must come back as `UIRes/icon` with a warning count of 0. `UIRes/unpainted` has no picture, so three requests must each return `DEFAULT_SPRITE` and leave the count at 1. A second missing path, `UIRes/unframed`, must then raise the count to 2. Without that step, an implementation that logs once for the whole run would look correct. I use names that appear in no other test, because the memory of what was already logged may outlive a single test.

`UIRes/orphan` has sprite settings but no picture, so it must also give `DEFAULT_SPRITE`. I do not check a warning count for it, because the documentation speaks only of a missing picture and the exact number of lines for an unsuitable file is not promised. For the same reason I make no claim about warnings from `TryLoadPrefab`, whose documentation leaves the message to the caller.

The unparsable animation is a `torn.json` whose object is never closed. I write it inside the test, since no other test needs it. `LoadAnim("torn")` must return null, and `LoadAnim("gone")` must throw. The comment at the top lists an exception, a null result or the default sprite as the outcomes for a bad file, so it now has to mention the default sprite's path as well. The production code stays as it is, because these checks only state behaviour that `ResourceManager` already documents.

@@ -3,9 +3,9 @@
  * to a temporary directory. The fixture makes that directory the resource root, and tests then
  * load by path without extension. Two caches are involved, ResourceManager's own and the one in
  * eng::Resources, so a test that deletes a file must clear the engine's as well before it can tell
- * which of them answered. Missing or unsuitable files end in an exception, a null result or the
- * default sprite, depending on the loader called, and the warning counts show how often that was
- * logged.
+ * which of them answered. Missing or unsuitable files end in an exception, a null result, the
+ * default sprite or its path, depending on the loader called, and the warning counts show how often
+ * that was logged.
  */
 #include "core/ResourceManager.h"
 #include "core/SpritePackerLoader.h"
@@ -186,6 +186,26 @@
     EXPECT_THROW(ResourceManager::LoadPrefab("Layers/Prefab/Dialogs/Gone", false), ResourceManager::NotFoundError);
 }
 
+TEST_F(ResourceManagerTest, TryLoadPrefabAnswersNullInsteadOfThrowing) {
+    ResourceManager::ResourcePtr gone;
+    EXPECT_NO_THROW(gone = ResourceManager::TryLoadPrefab("Layers/Prefab/Dialogs/Gone"));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(ResourceManager::CachedCount(), 0u) << "a miss leaves no entry";
+    EXPECT_FALSE(ResourceManager::TryLoadPrefab("Excel2Json/Data_Shop")) << "a table is no template";
+    EXPECT_FALSE(ResourceManager::TryLoadPrefab("UIRes/icon"));
+
+    const std::string path = "Layers/Prefab/Dialogs/Box";
+    auto box = ResourceManager::TryLoadPrefab(path);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isTemplate());
+    // This lookup always caches, so the template must outlast its file, and LoadPrefab must find the
+    // same entry.
+    std::filesystem::remove(dir.path() / "Layers/Prefab/Dialogs/Box.json");
+    eng::Resources::ClearCache();
+    EXPECT_EQ(ResourceManager::TryLoadPrefab(path), box);
+    EXPECT_EQ(ResourceManager::LoadPrefab(path, false), box);
+}
+
 TEST_F(ResourceManagerTest, MissingSpriteFallsBackToTheDefaultWithOneLogLine) {
     auto icon = ResourceManager::LoadSprite("UIRes/icon", true);
     ASSERT_TRUE(icon);
@@ -218,6 +238,22 @@
     std::filesystem::remove(dir.path() / "UIRes/default.svg");
     eng::Resources::ClearCache();
     EXPECT_THROW(ResourceManager::LoadSprite("UIRes/missing", false), ResourceManager::NotFoundError);
+}
+
+TEST_F(ResourceManagerTest, SpritePathOrDefaultLogsEachMissingPathOnce) {
+    EXPECT_EQ(ResourceManager::SpritePathOrDefault("UIRes/icon"), "UIRes/icon");
+    EXPECT_EQ(eng::Log::WarningCount(), 0);
+
+    // The missing names belong to this test alone, since what was already logged may be remembered
+    // from one test to the next.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(ResourceManager::SpritePathOrDefault("UIRes/unpainted"), ResourceManager::DEFAULT_SPRITE);
+    EXPECT_EQ(eng::Log::WarningCount(), 1);
+    EXPECT_EQ(ResourceManager::SpritePathOrDefault("UIRes/unframed"), ResourceManager::DEFAULT_SPRITE);
+    EXPECT_EQ(eng::Log::WarningCount(), 2) << "another path gets its own line";
+
+    // Sprite settings without an image are no picture either.
+    EXPECT_EQ(ResourceManager::SpritePathOrDefault("UIRes/orphan"), ResourceManager::DEFAULT_SPRITE);
 }
 
 // A missing sound used to rethrow out of the loader and abort the click or game handler that played it.
@@ -258,6 +294,10 @@
     ASSERT_TRUE(anim);
     EXPECT_EQ(anim->at("end_time"), 6);
     EXPECT_EQ(ResourceManager::LoadAnim("pulse"), anim) << "animation files are cached";
+    // A file that is there but does not parse gives null, while a missing one throws.
+    dir.Write("Layers/Animation/torn.json", R"({"fps": 24, )");
+    EXPECT_FALSE(ResourceManager::LoadAnim("torn"));
+    EXPECT_THROW(ResourceManager::LoadAnim("gone"), ResourceManager::NotFoundError);
 
     // Unlike the load functions, this one wants the extension. It also refuses a path that climbs
     // out of the root, even where such a file might exist.
